The vocabulary tests never check which class codes count as opaque, vertical fenestration or skylight, so a range that slips by one code goes unnoticed by them. Pin down these three groups at both ends of each range, including that the two door classes belong to none of them. Also check that, for codes 0 to 15, the skylight group agrees with the classes whose row name differs from the class name.

The vocabulary header sorts class codes into groups with three small range checks: isOpaqueType covers 1 to 5, isVerticalFenestration covers 8 to 11, and isSkylightType covers 12 to 14. The tests check names and rows, but they call none of these three functions. The row test compares rowName with an expected text for each of its cases, so it says nothing about whether the skylight group matches the classes that have skylight rows. The rest of the program probably branches on these groups, so a wrong bound could give a building part the wrong treatment while these tests still pass.

The obvious way to cover the groups is a loop that recomputes the ranges, but that would only repeat the conditions under test. I prefer a table with a written-out answer for each group, in the same Case style that the row test uses. The table needs only the codes at the edges. Each group contributes its first and last code, and the neighbours just outside are there as well: none below roof, the two doors between slab and fenestrNonmetal, and 15 above skylightWithoutCurb. Vertical fenestration and skylights touch directly, so fenestrMetalOther and skylightCurbGlass guard each other. Using the ashrae constants where they exist also ties those names to their groups.

The doors deserve an explicit comment. Codes 6 and 7 sit between the opaque and fenestration ranges, and a reader might expect a door to count as opaque. For doorSwinging, isOpaqueType returns false, while for slab it returns true. If the upper bound became 6, the existing row comparisons would still pass, because they do not look at the groups. With the new table, the doorSwinging row fails on its opaque check, and the trace gives code 6.

The second check belongs in the row test, because that is where the ratio matters. For a class outside the skylight group, rowName is the class name. For a skylight, className is empty and rowName gives a real row. So the two names differ exactly when isSkylightType is true. Take code 13 at ratio 1.0: the row is a nonempty 2to5 name and the class name is empty, so the names differ and the group check must be true. For code 8 at the same ratio both names are the same text, so the group check must be false. This check also reaches code 13, which the edge table skips.

I run that comparison for codes 0 to 15, at ratios 0.02 and 1.0. The first ratio is the last value that takes the 0to2 row, and the second takes 2to5, so both kinds of skylight row take part. Codes 0 and 15 have neither a class name nor a row, so their two empty texts are equal and agree with not being skylights. The existing row expectations stay as they are, since they pin the exact texts and the new loop does not. No extra include is needed, because everything comes from the vocabulary header and the test library.

@@ -54,6 +54,34 @@
   }
 }
 
+// Both ends of each group, with the codes just outside them. The two door classes lie between the
+// opaque and the fenestration codes and belong to no group.
+TEST(Vocabulary, ClassGroupsAtTheirEnds) {
+  struct Case {
+    AshraeType code;
+    bool opaque;
+    bool verticalFenestration;
+    bool skylight;
+  } cases[] = {
+      {ashrae::none, false, false, false},
+      {ashrae::roof, true, false, false},
+      {ashrae::slab, true, false, false},
+      {ashrae::doorSwinging, false, false, false},
+      {ashrae::doorNonSwinging, false, false, false},
+      {ashrae::fenestrNonmetal, false, true, false},
+      {ashrae::fenestrMetalOther, false, true, false},
+      {ashrae::skylightCurbGlass, false, false, true},
+      {ashrae::skylightWithoutCurb, false, false, true},
+      {15, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(isOpaqueType(c.code), c.opaque);
+    EXPECT_EQ(isVerticalFenestration(c.code), c.verticalFenestration);
+    EXPECT_EQ(isSkylightType(c.code), c.skylight);
+  }
+}
+
 // A ratio of exactly 0.02 still takes the 0to2 row. Everything above takes 2to5, even 1.0, the
 // value skylightRoofRatio gives when there is no roof. The other classes ignore the ratio.
 TEST(Vocabulary, RowNameTakesSkylightRowsByRatio) {
@@ -77,6 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at " << c.ratio);
     EXPECT_EQ(rowName(c.code, c.ratio), c.row);
+  }
+  // The skylight group is exactly the codes whose row is not simply the class name.
+  for (AshraeType code = 0; code <= 15; ++code) {
+    for (double ratio : {0.02, 1.0}) {
+      SCOPED_TRACE(testing::Message() << code << " at " << ratio);
+      EXPECT_EQ(rowName(code, ratio) != className(code), isSkylightType(code));
+    }
   }
 }
 
